Files copied in a file manager are pasted as text, their paths, even when they are pictures that the view accepts as a drop. A picture dragged out of another program cannot be dropped at all, and a link to a web address is welcomed during the drag and then ignored.

Pasting copied files should place the pictures among them as one undo step and tell the user how many files were left out. A list without pictures should paste as it does today. Dropped picture data should land at the visible corner, except during text entry. A drag with nothing usable should be refused.

The view has two ways in for foreign data, the clipboard and a drop, and each knows something the other does not. `dropEvent` understands local files but no picture data. `OnEditPaste` understands picture data but no files. The user sees neither rule, only that a picture works by one route and fails by the other.

The paste side goes wrong quietly. `OnEditPaste` tests the private format, then `hasText()`, then `hasImage()`. Qt's `QMimeData::hasText()` is also true when the data holds URLs, so a list of files copied in a file manager takes the text branch and `PasteText()` runs. With `/home/u/a.png` on the clipboard, the page probably receives a text object holding that location. With my change the same clipboard is recognised as files and `a.png` is placed as a bitmap.

The drop side fails in two ways. `dragEnterEvent` accepts anything with a URL, while `dropEvent` collects only the URLs for which `isLocalFile()` holds and returns when there are none. A link such as `https://example.org/x` therefore gets a welcoming cursor and then nothing happens. A picture dragged as image data without any URL is not accepted in the first place.

I want the choice of form to be made in one function for each route. For pasting, `OfferForPaste` decides both whether there is something to paste and which branch `OnEditPaste` takes. The `refresh` lambda at present repeats the conditions in its own expression, and two copies of such a rule drift apart easily. For dropping, `OfferForDrop` answers `dragEnterEvent` and `dropEvent` alike, so the cursor promises only what the drop then attempts.

The order inside `OfferForPaste` matters. The private format stays first, because copied objects may come with a text and a picture beside them. Files have to come before text, since `hasText()` would otherwise claim them. Text stays ahead of image data, as it is now, so a program that offers both gives the same result as before.

Files count as such for a paste only when at least one of them is a picture. If the clipboard holds just `b.dat`, the present lines paste text, and the new ones do too. I considered passing pasted files straight to `PlaceDroppedFiles`, which would be shorter. But that function hands the first file that is not a picture on to be opened or imported, and a paste that replaces the user's document would be a nasty surprise.

Several pasted pictures should be one step. `CPageCanvas` can work with a single level of undo, where separate steps would let the user take back only the last picture. So `PastePictureFiles` opens a `CDocumentEdit` around the loop and commits it when something has been placed. The canvas describes every operation that changes the book as one edit, and I expect the edits inside `PlaceDroppedBitmap` to join the outer one. That nesting, including a file that fails between two good ones, still has to be checked.

The index given to `PlaceDroppedBitmap` sets the place in the cascade. In a drop it counts the whole list, and I leave that alone. For a paste I pass the number of pictures placed so far. With `a.png`, `b.dat` and `d.jpg`, the pasted pictures get 0 and 1, so neither a skipped nor a broken file leaves a hole. Dropping the same three files still gives `d.jpg` index 2.

The user also needs to know what did not arrive. A status bar shows one message at a time, so reporting each failure separately would leave only the last one readable. `PastePictureFiles` returns a single sentence with the number of files left out and the first loading fault. If no picture failed, the reason is that the rest are not pictures. In the example above it reports one file, `b.dat`. When everything is placed it returns an empty string and nothing is shown.

For dropped image data most of the work already exists in `PastePicture`: make a DIB, report the reason on failure, add the object. It cannot be reused as it stands, because it reports through `RefusePaste`, which speaks of a paste, and names its step 貼り付け. I move the common part into `AddPicture`, which takes the step name and returns the reason. `PastePicture` keeps its signature, step name and refusal, and the drop supplies its own words.

The dropped picture goes to `VisibleCorner()`. Placing it under the mouse is tempting, but the canvas states that pasted and dropped objects go to the top-left corner of the visible area. A drop point may also lie outside the page, which would need a rule of its own. Using the same corner keeps the two routes consistent.

Two details of the drop deserve care. While a text is being entered the picture is refused, because a new selected object should not appear beneath the open entry; drops of files are not affected by that test. The drop is also accepted only after the picture has been added. If `MakeDibFromImage` returns no DIB, the event stays unaccepted, so a source that moves its data has no reason to delete it. Data that offers both local files and an image counts as files, so file drops keep their meaning.

The suffix test changes shape because there are now three callers. The present `IsPicture` needs a suffix already in lower case, which is an easy condition to forget. `IsPictureFile` takes the path and does the lowering itself, so `A.PNG` is recognised from every route. `PlaceDroppedFiles` then works out the suffix only to tell a `txt` file from other documents. One cost remains: `refresh` now reads the URL list when the clipboard changes, where it used to ask only for the formats. That list is normally short, and I accept it for having a single rule.

Tests should put two picture files on the clipboard, paste, expect two bitmaps, and expect one undo to remove both. A mixed list should place its pictures, report the count left out and emit neither `openDocumentRequested` nor `importTextRequested`. A list without pictures should still produce a text. For drops, a drag with only a web address should stay unaccepted, and image data should give one object at the visible corner. The same data during text entry should change nothing, and a null image should show a message and leave the drop unaccepted.

@@ -1,4 +1,4 @@
-// The commands on whole objects, the clipboard and files dropped on the view.
+// The commands on whole objects, the clipboard, and the files and pictures dropped on the view.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/dib_helper.h"
@@ -26,10 +27,11 @@
 // The private clipboard format: the selected objects as a clipboard stream.
 const QString kPrivateFormat = QStringLiteral("application/x-kivelon");
 
-// The comparison is exact, so the suffix must already be in lower case, as PlaceDroppedFiles makes
-// it; "PNG" would not match.
-bool IsPicture(const QString& suffix)
-{
+// Told by the suffix alone, in whatever case: "A.PNG" is a picture as well as "a.png". Whether the
+// file really holds one shows only when it is loaded.
+bool IsPictureFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
            suffix == QLatin1String("jpeg");
 }
@@ -99,6 +101,94 @@
     return picture;
 }
 
+// What a clipboard or a drag offers, as far as the view can take it.
+enum class Offer { nothing, objects, files, text, picture };
+
+// The local files among the URLs of the data, in their order. Network addresses are left out, as
+// nothing here fetches them.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The form a paste uses, the richest first. OnEditCopy may place objects, a picture and texts side
+// by side, so the objects are looked for before anything else.
+Offer OfferForPaste(const QMimeData* data)
+{
+    if (!data)
+        return Offer::nothing;
+    if (data->hasFormat(kPrivateFormat))
+        return Offer::objects;
+    // Before the text, because hasText is also true for URLs. Without a picture among them, the
+    // files are pasted as text.
+    const QStringList paths = LocalFiles(*data);
+    if (std::any_of(paths.begin(), paths.end(), IsPictureFile))
+        return Offer::files;
+    if (data->hasText())
+        return Offer::text;
+    return data->hasImage() ? Offer::picture : Offer::nothing;
+}
+
+// What a drop on the view would use. Files of every kind count here, since PlaceDroppedFiles hands
+// on those that are not pictures.
+Offer OfferForDrop(const QMimeData& data, const CPageCanvas& canvas)
+{
+    if (!LocalFiles(data).isEmpty())
+        return Offer::files;
+    // No new object is put under an open text entry, as the paste command is disabled then too.
+    if (data.hasImage() && !canvas.IsInPlaceEditing())
+        return Offer::picture;
+    return Offer::nothing;
+}
+
+// Adds the picture as a bitmap object, one step of the given name. False when no bitmap could be
+// made of it; *why then holds the reason to show to the user.
+bool AddPicture(CPageCanvas& canvas, const QImage& image, POINT topLeft, const QString& stepName, QString* why)
+{
+    DWORD size = 0;
+    Status status;
+    HDIB dib = CDibHelper::MakeDibFromImage(image, &size, &status);
+    if (!dib) {
+        *why = status.Detail();
+        return false;
+    }
+    canvas.AddBitmapObject(dib, size, topLeft, stepName);
+    return true;
+}
+
+// Places the picture files among the paths, all in one step. The other files are passed over: a
+// paste opens no document. Returns the message about the files left out, empty when there are none.
+QString PastePictureFiles(CPageCanvas& canvas, const QStringList& paths)
+{
+    CDocumentEdit edit(canvas, QStringLiteral("貼り付け"));
+    int placed = 0;
+    QString fault;
+    for (const QString& path : paths) {
+        if (!IsPictureFile(path))
+            continue;
+        Status why;
+        // The index counts only the pictures placed, so a file left out makes no gap in the
+        // cascade.
+        if (canvas.PlaceDroppedBitmap(path, placed, &why))
+            ++placed;
+        else if (fault.isEmpty())
+            fault = why.Message();
+    }
+    if (placed > 0)
+        edit.Commit();
+    const int left = int(paths.size()) - placed;
+    if (left == 0)
+        return {};
+    // One message for all of them, as the status bar would show only the last of several.
+    if (fault.isEmpty())
+        fault = QStringLiteral("画像ではないﾌｧｲﾙです");
+    return QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾌｧｲﾙ %1 個を貼り付けられません: %2").arg(left).arg(fault);
+}
+
 }  // namespace
 
 void CKivelonView::BuildObjectCommands()
@@ -152,8 +242,8 @@
     // asked of it at every idle update.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         auto refresh = [this, clipboard] {
-            const QMimeData* data = clipboard->mimeData();
-            m_bCanPaste = data && (data->hasFormat(kPrivateFormat) || data->hasText() || data->hasImage());
+            // The same decision as in OnEditPaste, so the command is enabled when that finds a form.
+            m_bCanPaste = OfferForPaste(clipboard->mimeData()) != Offer::nothing;
         };
         // Connected before commandStatesChanged, because Qt calls slots in the order of
         // connection: whoever asks CanPaste on that signal then gets the new answer.
@@ -214,14 +304,13 @@
     }
 }
 
-// Tries the richest form first. OnEditCopy may place all three forms side by side, so testing for
-// text or an image earlier would turn copied objects into a bare text or picture.
+// Pastes the one form that OfferForPaste chooses; the others on the clipboard are not used, even
+// when the chosen one is refused.
 void CKivelonView::OnEditPaste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    if (data->hasFormat(kPrivateFormat)) {
+    const Offer offer = OfferForPaste(data);
+    if (offer == Offer::objects) {
         // Kept in a local because the span given to the archive only points into it.
         const QByteArray bytes = data->data(kPrivateFormat);
         m_pCanvas->SetPasteCount(m_pCanvas->GetPasteCount() + 1);
@@ -233,9 +322,13 @@
             RefusePaste(s.Detail().isEmpty() ? s.Message() : s.Detail());
             return;
         }
-    } else if (data->hasText()) {
+    } else if (offer == Offer::files) {
+        const QString leftOut = PastePictureFiles(*m_pCanvas, LocalFiles(*data));
+        if (!leftOut.isEmpty())
+            ShowStatusMessage(leftOut);
+    } else if (offer == Offer::text) {
         PasteText();
-    } else if (data->hasImage()) {
+    } else if (offer == Offer::picture) {
         PastePicture(qvariant_cast<QImage>(data->imageData()), m_pCanvas->VisibleCorner());
     }
 }
@@ -247,16 +340,9 @@
 
 void CKivelonView::PastePicture(const QImage& image, POINT topLeft)
 {
-    DWORD size = 0;
-    Status why;
-    // A null handle means that no bitmap could be made, and why then holds the reason shown to the
-    // user.
-    HDIB dib = CDibHelper::MakeDibFromImage(image, &size, &why);
-    if (!dib) {
-        RefusePaste(why.Detail());
-        return;
-    }
-    m_pCanvas->AddBitmapObject(dib, size, topLeft, QStringLiteral("貼り付け"));
+    QString why;
+    if (!AddPicture(*m_pCanvas, image, topLeft, QStringLiteral("貼り付け"), &why))
+        RefusePaste(why);
 }
 
 // Switches all selected objects one way, by the state last stored: if that was transparent they
@@ -282,22 +368,31 @@
 
 void CKivelonView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL lets the drag in; whether it names a local file is checked only in dropEvent, which
-    // ignores a drop without one.
-    if (event->mimeData()->hasUrls())
+    // Asks what dropEvent will ask, so the cursor welcomes only a drag that the drop can use. A
+    // bare web address, for one, is turned away here.
+    if (OfferForDrop(*event->mimeData(), *m_pCanvas) != Offer::nothing)
         event->acceptProposedAction();
 }
 
 void CKivelonView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    PlaceDroppedFiles(paths);
+    const QMimeData& data = *event->mimeData();
+    const Offer offer = OfferForDrop(data, *m_pCanvas);
+    if (offer == Offer::files) {
+        event->acceptProposedAction();
+        PlaceDroppedFiles(LocalFiles(data));
+    } else if (offer == Offer::picture) {
+        // Picture data without a file, as other programs drag it. It goes to the visible corner,
+        // like a pasted picture.
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        QString why;
+        if (!AddPicture(*m_pCanvas, image, m_pCanvas->VisibleCorner(), QStringLiteral("ﾄﾞﾛｯﾌﾟ"), &why)) {
+            // Not accepted, so a source that moves its data does not take the picture as delivered.
+            ShowStatusMessage(QStringLiteral("ﾄﾞﾛｯﾌﾟされた画像を配置できません: %1").arg(why));
+            return;
+        }
+        event->acceptProposedAction();
+    }
 }
 
 // Sorts the files by suffix. With a.png, b.dat, c.txt and d.jpg, the pictures a and d are placed,
@@ -308,8 +403,7 @@
     QString handedOn;
     bool isText = false;
     for (int i = 0; i < paths.size(); ++i) {
-        const QString suffix = QFileInfo(paths[i]).suffix().toLower();
-        if (IsPicture(suffix)) {
+        if (IsPictureFile(paths[i])) {
             Status why;
             // The index counts the whole list, not just the pictures, so d.jpg in that example
             // gets 3. A picture that fails shows its message and the loop goes on.
@@ -317,7 +411,7 @@
                 ShowStatusMessage(why.Message());
         } else if (handedOn.isEmpty()) {
             handedOn = paths[i];
-            isText = suffix == QLatin1String("txt");
+            isText = QFileInfo(paths[i]).suffix().toLower() == QLatin1String("txt");
         }
     }
     if (handedOn.isEmpty())
